When the interfaces change while the DHCP responder is listening for a limited time, List restarts the listening and the whole limit begins again. A client that asks for 60000 milliseconds and lists after 50 seconds gets up to 110 seconds of listening, and each further interface change prolongs it again. A restart made by List should keep the end that the original Listen call set, while Timeout() goes on reporting the limit as requested. If the limit is already due when List runs, the listening should simply end. Listening without a limit should restart as it does now.

List compares the current interfaces with the recorded ones and, when they differ, calls Listen(0) and then Listen(limit), where limit is a copy of timeout. The second call is the same one a client makes, so it arms listen_timer with the full number of milliseconds from the present moment. Nothing in List keeps the moment at which the first period was to end. The restart is an internal reaction to the machine, yet it acts like a new request.

The effect grows with use. A network device that comes and goes, together with a client that calls List regularly, can keep a limited listening period alive far beyond its limit. The broker hands a client's millisecond value straight to Listen, so the limit is the client's own choice, and a read of the table should not extend it.

The end is already stored in the timer: listen_timer.expiry() gives it as a DeadlineClock::time_point. I read it in List before Listen(0) cancels the timer, let the two Listen calls do their work, and then arm the timer again for the saved time point. Passing the remaining milliseconds to Listen looks simpler, but Listen stores its argument in timeout, so Timeout() and the saved settings would show a shrunken number that nobody asked for. Re-arming afterwards leaves the requested limit in both.

That makes two places that arm the timer, and arming has a failure path that matters: when async_wait throws, the earlier wait is already cancelled, so the responder has to stop or it would listen for good. I do not want two copies of that, so I move the arming and its catch block into a helper, ArmListenTimer, in the unnamed namespace. It takes the timer, a time point and a shared pointer to the server, and needs only Stop and HandleListenTimeout, which are public. Listen then passes DeadlineClock::now() plus its milliseconds, which is the same end that expires_after gives.

Take Listen(60000) at second 0 and a changed interface found by List at second 50. At present the timer is set to 60 seconds from then, and listening ends at second 110. With the saved time point it ends at second 60, and Timeout() still gives 60000 until then. For Listen(-1) the limit is negative, so the timer is not armed again and the restart goes on without an end, as it does today.

A limit may also have run out while its handler is still waiting for its turn on the event loop. If List runs first at second 60, it currently starts another full period up to second 120. I treat a positive limit whose time point is not later than now as due and skip the restart, because the wait that is already there will stop the listening. Should the time point pass during the restart itself, arming with a past time point completes at once, and HandleListenTimeout stops the responder because the expiry is no longer ahead of the clock. Its comment speaks only of a new Listen moving the timer, so it should mention List as well.

Exceptions keep their present course. Listen throws ShortageError when the settings could not be read, and in that case the Listen(0) in List already throws, before the timer is armed again. If the final arming fails, the helper stops the responder and passes the exception on, just as a failed Listen does.

A test can drive DeadlineClock and supply its own interface source. It should listen for 60000, advance 50 seconds, change the interface list, call List, and check that Timeout() is still 60000. After another 10 seconds and a turn of the event loop, Timeout() should be 0. A second case should advance the full 60 seconds before calling List and check that the listening ends, and a third should confirm that a limit of -1 survives the restart.

@@ -37,6 +37,25 @@
         return ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, device, sizeof device) == 0;
     }
 
+    // Has the server stop listening at the deadline, in place of any earlier limit.
+    void ArmListenTimer(DeadlineTimer& timer, DeadlineClock::time_point deadline,
+                        const boost::shared_ptr<DhcpServer>& server)
+    {
+        timer.expires_at(deadline);
+        try
+        {
+            timer.async_wait(
+                [server](const boost::system::error_code& error) { server->HandleListenTimeout(error); });
+        }
+        catch (const std::exception&)
+        {
+            // The earlier limit is cancelled already: without one the responder
+            // would listen for good, so it stops now and the command fails.
+            server->Stop();
+            throw;
+        }
+    }
+
     bool SameInterface(const NetInterface& a, const NetInterface& b)
     {
         return a.name == b.name && a.address == b.address && a.index == b.index;
@@ -86,22 +105,8 @@
         return;
     }
     if (milliseconds > 0)
-    {
-        listen_timer.expires_after(std::chrono::milliseconds(milliseconds));
-        try
-        {
-            listen_timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-                self->HandleListenTimeout(error);
-            });
-        }
-        catch (const std::exception&)
-        {
-            // The earlier limit is cancelled already: without one the responder
-            // would listen for good, so it stops now and the command fails.
-            Stop();
-            throw;
-        }
-    }
+        ArmListenTimer(listen_timer, DeadlineClock::now() + std::chrono::milliseconds(milliseconds),
+                       shared_from_this());
     else if (timeout > 0)
         listen_timer.cancel();
 
@@ -146,8 +151,9 @@
 
 void DhcpServer::HandleListenTimeout(const boost::system::error_code& error)
 {
-    // A wait that completed just before a new Listen re-armed or cancelled the
-    // timer still arrives here with success: only a limit really due may stop.
+    // A wait that completed just before a new Listen, or a restart by List,
+    // re-armed or cancelled the timer still arrives here with success: only a
+    // limit really due may stop.
     if (error == asio::error::operation_aborted || timeout <= 0 ||
         listen_timer.expiry() > DeadlineClock::now())
         return;
@@ -397,11 +403,17 @@
     {
         std::vector<NetInterface> current;
         list_interfaces(current);
-        if (InterfacesChanged(current))
+        const int limit = timeout;
+        const DeadlineClock::time_point deadline = listen_timer.expiry();
+        // A limit already due needs no restart: its wait is about to stop the listening.
+        const bool due = limit > 0 && deadline <= DeadlineClock::now();
+        if (!due && InterfacesChanged(current))
         {
-            const int limit = timeout;
             Listen(0);
             Listen(limit);
+            // Nobody asked for more time: the limit ends when it would have without the restart.
+            if (limit > 0)
+                ArmListenTimer(listen_timer, deadline, shared_from_this());
         }
     }
     return text;
